Removal of imported events by kind goes by the first character of the subject once an event carries any import mark. A moon day that the user renames to begin with "*" is therefore removed along with the sunrises and sunsets, although its mark says it is a moon day. A marker that stands for an import kind should take an event only when the event's own kind agrees, so that renamed entries are not lost. The same rule should hold where an import looks for events it already added. Unmarked events from old imports, marks with an unknown number, and markers that stand for no kind should match as they do today.

MatchesImportMarker makes three checks today. The subject has to begin with the marker, a marker ending in a digit must not run on into a longer number, and IsImportedEvent has to say yes. IsImportedEvent only compares e.Imported with TImportKind::None, or falls back to ImportedBeforeTheMark for an unmarked event. The value of the mark is never compared with the kind the marker stands for.

That is the cause of the problem. The mark holds a specific kind such as MoonDays or SunRiseSet, but the answer is reduced to a bool before the marker is considered. From then on the first character of the subject alone decides which kind an event belongs to. The subject is a field the user can edit, so it is the weaker of the two sources.

Take an event with Imported equal to MoonDays that starts in March 2010 and that the user has renamed to "* Party". With marker "*", month 3 and year 2010, the subject begins with the marker, "*" is not a digit, and the mark is not None. MatchesImportMarker returns true, InMonth returns true, and the event is taken as a sunrise or sunset. Under the new lines the event's kind is MoonDays, the marker stands for SunRiseSet, and the result is false.

The renamed event is then outside the moon-day removal too, because its subject no longer begins with "~". That is already so today, and I keep it. An entry that the user has retyped is closer to the user's own, and leaving it in place is the safer outcome when the operation is a bulk removal. For this reason I do not replace the subject check with a pure check of the mark, which would start to take renamed events that are left alone now.

To compare kinds I need the kind of any imported event, marked or not. The check for old events already knows it implicitly, since its switch on the first character has one case for each import, but it returns only a bool. I turn it into KindBeforeTheMark, which returns the TImportKind or None. ImportKindOf then returns the mark when there is one and the result of KindBeforeTheMark otherwise.

A smaller alternative is to keep the bool and compare only e.Imported inside MatchesImportMarker. It would work, because an old event's first character already fixes its kind. But the rule would then have one path for marked events and another for unmarked ones, and the reader would have to work out why the second path needs no comparison. With a single function that gives the kind, the comparison reads the same for both.

While the switch returns kinds, I want each case to be one short line. AspectShape and FavourableShape already have that form, so the moon, sun and void-of-course conditions become MoonShape, SunShape and VoidShape beside them. The conditions themselves do not change: a moon phase still matches on its beginning, and a moon day still needs digits after at most one leading '-'. The void-of-course shape still needs its fixed subject and a single fixed line of notes.

The completion date needs care, since today each case tests it separately. The '>' case requires a non-zero date and the other four require zero. I state this once ahead of the switch: the event is refused when "has a completion date" differs from "begins with '>'". A NaN compares unequal to zero, so it counts as a date both before and after. A first character that belongs to no import ends in None whichever way the test goes.

The other half is to find the kind that a marker stands for. ImportMarker already holds the table from kind to marker, so KindOfMarker tries the five kinds and returns the one whose marker the text begins with. A second table from character to kind would have to be kept in step with the first by hand. Testing the beginning rather than equality matters, because the favourable-days marker is "#" followed by the day of birth. "#1" therefore has to give FavourableDays just as "#" does.

Two cases have nothing to compare, and there I let the subject decide as it does now. One is a marker that begins with no kind's character, for which KindOfMarker gives None. The other is a mark whose number is outside the table, which a damaged or newer file could probably hold. ImportMarker gives the empty string for such a number, so that is the test I use. An event with mark 9 and subject "* x" still matches "*", and the user can still remove it by kind.

An unmarked sunrise shows that old data is unaffected. With the subject "* Восход Солнца", the three placeholder "0" fields and no due or completion date, ImportedBeforeTheMark returns true today, so marker "*" matches. Under the new lines KindBeforeTheMark gives SunRiseSet, KindOfMarker("*") gives SunRiseSet as well, and the match stands. Any old event that gets past the subject check agrees in the same way, because its first character selects both kinds.

IsImportedEvent keeps its meaning and its results. It becomes a test that ImportKindOf is not None, which is true for any non-zero mark and for the same old shapes as before. No signature changes, and the new functions sit in unnamed namespaces, so callers compile as they are. IsImportedInMonth picks up the new rule through MatchesImportMarker, and its comment about the order of the checks now mentions the kind.

The import batch also calls MatchesImportMarker, to collect the moments at which an event of the same marker already exists. With the new rule, a moon day renamed to begin with "*" no longer stands in for a sunrise at the same minute, so the sunrise is probably added where it would have been skipped. That is the right result, since the sunrise is not in the store. It does rely on each import marking its events with the kind its marker stands for, which still has to be checked for the favourable days in particular.

A test should pin down the renamed moon day against both "*" and "~", expecting false for each. It should also cover a marked event of every kind against its own marker, "#1" against a FavourableDays event with "#1" and with "#13", and a mark outside the table, which still matches by subject. For unmarked events, one example of each old shape should match its marker. A '~' event with a completion date and a '>' event without one should both stay the user's own.

@@ -3,8 +3,9 @@
  * event counts as imported when it carries the Imported mark or, for events stored before that
  * mark existed, when its fields have exactly the shape the old import wrote: placeholder category,
  * project and resource, no due date, and a subject (and sometimes notes) matching one of the
- * legacy texts. The month test used for removal builds on that check and adds the start's year and
- * month.
+ * legacy texts. Either way the event has a kind, and a marker that stands for a kind does not take
+ * an event known to be of another one, however its subject was retyped since. The month test used
+ * for removal builds on that check and adds the start's year and month.
  */
 #include "import/imported_events.h"
 
@@ -81,32 +82,45 @@
     return kindOk && e.ImageIndex == 0 && MsOfDay(e.CreationDate) == 7 * 3600000;
 }
 
-bool ImportedBeforeTheMark(const TTodoItem& e) {
-    if (!ImportShape(e) || e.Subject.empty()) return false;
-    const Legacy& l = L();
-    const std::string_view s = e.Subject;
-    switch (s[0]) {
-        case '~':
-            // Every legacy shape except the void-of-course one needs a zero completion date; that
-            // one needs a non-zero date.
-            if (e.CompletionDate != 0) return false;
-            if (StartsWith(s, l.moonPhase)) return true;
-            if (StartsWith(s, l.moonDay)) {
-                std::string_view n = s.substr(l.moonDay.size());
-                // One leading '-' before the number is allowed, so "-1" is read like "1"; any
-                // other character after it rules the event out.
-                if (!n.empty() && n[0] == '-') n.remove_prefix(1);
-                return AllDigits(n);
-            }
-            return false;
-        case '*': return e.CompletionDate == 0 && (s == l.sunrise || s == l.sunset);
-        case '"': return e.CompletionDate == 0 && AspectShape(e);
-        case '>':
-            return e.CompletionDate != 0 && s == l.voidSubject && e.Notes.size() == 1 &&
-                   e.Notes[0] == l.voidNotes;
-        case '#': return e.CompletionDate == 0 && FavourableShape(e);
-        default: return false;
+// A moon phase, whatever follows its legacy beginning, or a moon day and its number.
+bool MoonShape(std::string_view s) {
+    if (StartsWith(s, L().moonPhase)) return true;
+    if (!StartsWith(s, L().moonDay)) return false;
+    std::string_view n = s.substr(L().moonDay.size());
+    // One leading '-' before the number is allowed, so "-1" is read like "1"; any other character
+    // after it rules the event out.
+    if (!n.empty() && n[0] == '-') n.remove_prefix(1);
+    return AllDigits(n);
+}
+
+bool SunShape(std::string_view s) { return s == L().sunrise || s == L().sunset; }
+
+// A fixed subject and one fixed line of notes.
+bool VoidShape(const TTodoItem& e) {
+    return e.Subject == L().voidSubject && e.Notes.size() == 1 && e.Notes[0] == L().voidNotes;
+}
+
+// The import that wrote an unmarked event, told by the exact form of what each one wrote; None
+// when the form is no import's.
+TImportKind KindBeforeTheMark(const TTodoItem& e) {
+    if (!ImportShape(e) || e.Subject.empty()) return TImportKind::None;
+    const char first = e.Subject[0];
+    // Every legacy shape except the void-of-course one needs a zero completion date; that one
+    // needs a non-zero date.
+    if ((e.CompletionDate != 0) != (first == '>')) return TImportKind::None;
+    switch (first) {
+        case '~': return MoonShape(e.Subject) ? TImportKind::MoonDays : TImportKind::None;
+        case '*': return SunShape(e.Subject) ? TImportKind::SunRiseSet : TImportKind::None;
+        case '"': return AspectShape(e) ? TImportKind::MoonAspects : TImportKind::None;
+        case '>': return VoidShape(e) ? TImportKind::VoidOfCourse : TImportKind::None;
+        case '#': return FavourableShape(e) ? TImportKind::FavourableDays : TImportKind::None;
+        default: return TImportKind::None;
     }
+}
+
+// The import an event came from: what its mark says, else what its form says.
+TImportKind ImportKindOf(const TTodoItem& e) {
+    return e.Imported != TImportKind::None ? e.Imported : KindBeforeTheMark(e);
 }
 
 }  // namespace
@@ -118,6 +132,19 @@
     // accepts.
     return kMarkers[i < kMarkers.size() ? i : 0];
 }
+
+namespace {
+
+// The kind a marker stands for, None when it begins with no kind's marker. What follows the first
+// character does not matter: "#1" gives FavourableDays as "#" does.
+TImportKind KindOfMarker(std::string_view marker) {
+    for (const TImportKind kind : {TImportKind::MoonDays, TImportKind::SunRiseSet, TImportKind::MoonAspects,
+                                   TImportKind::VoidOfCourse, TImportKind::FavourableDays})
+        if (StartsWith(marker, ImportMarker(kind))) return kind;
+    return TImportKind::None;
+}
+
+}  // namespace
 
 // Favourable days have no place in this list, so no position gives their kind.
 TImportKind RemovalKindAt(int index) {
@@ -131,7 +158,7 @@
 }
 
 bool IsImportedEvent(const TTodoItem& e) {
-    return e.Imported != TImportKind::None || ImportedBeforeTheMark(e);
+    return ImportKindOf(e) != TImportKind::None;
 }
 
 bool MatchesImportMarker(const TTodoItem& e, std::string_view marker) {
@@ -140,7 +167,12 @@
     // "#1 : ..." goes on to the imported check.
     if (IsDigit(marker.back()) && e.Subject.size() > marker.size() && IsDigit(e.Subject[marker.size()]))
         return false;
-    return IsImportedEvent(e);
+    const TImportKind kind = ImportKindOf(e);
+    if (kind == TImportKind::None) return false;
+    // The subject alone decides when there is nothing to compare: the marker stands for no kind,
+    // or the mark holds a number outside the table, which has an empty marker.
+    const TImportKind asked = KindOfMarker(marker);
+    return asked == TImportKind::None || ImportMarker(kind).empty() || kind == asked;
 }
 
 namespace {
@@ -159,7 +191,7 @@
 }  // namespace
 
 bool IsImportedInMonth(const TTodoItem& event, std::string_view marker, int month, int year) {
-    // The cheaper month test runs only after the marker and imported checks have passed.
+    // The cheaper month test runs only after the marker, imported and kind checks have passed.
     return MatchesImportMarker(event, marker) && InMonth(event, month, year);
 }
 
